Several JobTable tests about open consent questions never make sure that a question is open. One gives the request up after a fixed 50ms, so a slow machine can fail it. The test in which the oldest waiting request gives way never gets as far as asking anybody. Others don't check that a question has outlived its request, that a person was asked just once, or that a killed process first had time to notice. Please make these tests establish and check the situation they are named for, and cover giving way and giving up before anybody is asked as cases of their own.

The clearest fault is in GivesAQuestionUpThatIsNoLongerWanted. It starts a request and calls giveUp() from a timer after 50ms, and then expects the text "Refused: given up.". That sentence comes from the fake consent, which returns it only after it has been asked and has seen that the answer is no longer wanted. The test therefore assumes that a freshly forked process reaches the consent within 50ms.

Nothing guarantees that. Suppose the process needs 80ms to get there. Under the present lines the request is given up at 50ms, before anybody is asked, and the answer is then probably "Refused: the request was given up before consent was given.", the sentence that AnswersAtOnceWhatNobodyAgreedToAndKeepsAsking expects for a request without its turn. The text check fails although JobTable has done nothing wrong.

The fixture already has the right tool. onceAsked() has each question leave a "!" in the file asked_, and runs its handler from the loop once that file is no longer empty. With giveUp() in that handler, the same 80ms process is given up shortly after its mark appears, and the consent answers "Refused: given up.". A longer timer would only make the failure rarer and every run slower, so I prefer the condition to a larger number.

The order matters there. onceAsked() replaces consent_.meanwhile, and the request's process gets its copy of consent_ when it is forked, so onceAsked() has to come before start(). That is why request becomes a pointer that is assigned afterwards. The handler can only run inside awaited(), when the pointer is already set.

LetsTheOldestRequestThatWaitsForConsentGiveWay has the opposite problem: it can't fail by timing, but it doesn't test what its name says. It starts two requests, fills the remaining places and has the fourth user take one, all before the loop has run. A request needs the table's reply before it may have a person asked, and the table hears requests only in its loop. So the oldest request is given up before any question is open, and the check for Kind::denied passes all the same.

To make the name true, I run the loop until the oldest request has asked, with a handler that ends the loop. Only then do I start the second request. If both started together, the second process could be the first to ask, because the two have the same asker and only one question per asker is open at a time. The oldest would then be waiting for its turn, and the test would depend on which process is faster.

With the question open, the test can expect more than the kind. The oldest request has to end with "Refused: given up.", which shows that an open question was interrupted. Afterwards I let the loop run until asked_ holds "!!". The second mark can only come from the other request, whose turn follows, so this shows that one request gave way and the other stayed in line. endedRequest_ still has to be the oldest at that point.

The situation that the present test really produces is worth keeping, because a request can be made to give way before the table has heard from it. I keep those lines and their checks as a test with a name that says so, and correct the comment that calls the request "still waiting for consent". The two tests repeat the loops that fill the places. I accept that, since the difference between them lies in what happens before those loops.

The same distinction applies to a direct giveUp(). Once the existing test waits for the question, the early case that the 50ms timer could hit by accident is no longer reached there. A small test of its own gives the request up right after start(), before the loop runs, and expects a denial with nothing begun. I leave the sentence out of its checks, because the point is the outcome and not which part of the program words it.

Three tests deal with a question that outlives its request. LetsAQuestionThatOutlivedItsRequestGiveWayToTheSameUser calls awaited() and ignores the result. If the question ended together with its request, nothing would hold a place any more, and 48 further places would be free anyway. The test would pass without anything giving way. It now requires Kind::notBegun and a process that still exists before it takes the places, and afterwards all 48 arriving requests must still be there.

BeginsNothingForAQuestionThatOutlivedItsRequest gets the same precondition. It checks at the end that asked_ holds "!!", but not that the first question is still open when the file agreed is written. I check the process and the single "!" just before that. Keeping the first RequestEnd in a local variable also removes the need to save its process number from end_ before the next request overwrites it.

AnswersAtOnceWhatNobodyAgreedToAndKeepsAsking says in a comment that the next request asks nobody while the first question is open, but it only compares the refusal's text. Checking that asked_ still holds one "!" tests that statement directly. I leave its 300ms timer alone. A request that waits for its turn leaves no mark in asked_ to wait for, and being slower there probably doesn't change the answer, because the request has no turn to ask in either case.

KillsAProcessThatDoesNotNotice has only an upper bound of 30s. A table that killed the process 5ms after giveUp() would satisfy it, although JobTable::kTimeToGiveUp promises two seconds in which to notice. With a lower bound of that constant, the 5ms case fails and a kill after a little over two seconds passes. The clock starts before the loop runs and so before giveUp(), which means the measured time can't come out shorter than the grace period. Using the constant keeps the test right if the period changes.

All of this stays in the tests and uses what the fixture and JobTable already offer. What still has to be checked by running them is that the second request in the give-way test does get its turn after the first question is given up. I expect that, because a question that is given up is not a person's no, and only a no is handed on to those who wait. If the table ever lost that request, the test would hang in the loop, as the other tests that wait for an event do.

@@ -100,11 +100,25 @@
 
 TEST_F(JobTableOfATest, GivesAQuestionUpThatIsNoLongerWanted) {
     consent_.waits = true;
-    const Request* const request = start(kOtherUser);
-    const auto gone = table_.loop().after(50ms, [&] { table_.giveUp(*request); });
+    const Request* request = nullptr;
+    // The consent says "given up." only of a question that is open, so this waits for the question
+    // and not for some fixed time.
+    onceAsked([&] { table_.giveUp(*request); });
+    request = start(kOtherUser);
     const RequestEnd end = awaited();
     EXPECT_EQ(end.kind, Kind::denied);
+    EXPECT_FALSE(end.begun);
     EXPECT_EQ(end.text, "Refused: given up.");
+    EXPECT_EQ(contentsOf(asked_), "!");
+}
+
+TEST_F(JobTableOfATest, GivesARequestUpThatHasNotAskedYet) {
+    consent_.waits = true;
+    // The loop has not run yet, so the request can't have had its turn to ask.
+    table_.giveUp(*start(kOtherUser));
+    const RequestEnd end = awaited();
+    EXPECT_EQ(end.kind, Kind::denied);
+    EXPECT_FALSE(end.begun);
 }
 
 TEST_F(JobTableOfATest, BeginsNothingThatNobodyWantsAtTheLastMoment) {
@@ -161,6 +175,7 @@
     // 300ms ends it.
     const auto gone = table_.loop().after(300ms, [&] { table_.giveUp(*next); });
     EXPECT_EQ(awaited().text, "Refused: the request was given up before consent was given.");
+    EXPECT_EQ(contentsOf(asked_), "!") << "a person was asked for the next request as well";
 }
 
 TEST_F(JobTableOfATest, BeginsNothingForAQuestionThatOutlivedItsRequest) {
@@ -173,15 +188,17 @@
     const Request* request = nullptr;
     onceAsked([&] { table_.giveUpUnagreed(*request); });
     request = start(kOtherUser);
-    EXPECT_EQ(awaited().kind, Kind::notBegun);
+    const RequestEnd end = awaited();
+    EXPECT_EQ(end.kind, Kind::notBegun);
+    // The request is answered, but nobody has agreed yet, so its question has to be open still.
+    EXPECT_EQ(::kill(end.process, 0), 0) << "the question is over";
+    EXPECT_EQ(contentsOf(asked_), "!");
     // Only now does the first question end, so the next request gets its turn in a new process and
     // asks a second time.
     std::ofstream(agreed) << "yes";
-    // Its turn comes once the first question is over.
-    const pid_t first = end_->process;
     const RequestEnd next = endOf(kOtherUser);
     EXPECT_EQ(next.kind, Kind::answered);
-    EXPECT_NE(next.process, first);
+    EXPECT_NE(next.process, end.process);
     EXPECT_EQ(contentsOf(asked_), "!!");
 }
 
@@ -190,13 +207,17 @@
     const Request* request = nullptr;
     onceAsked([&] { table_.giveUpUnagreed(*request); });
     request = start(kOtherUser);
-    awaited();
+    const RequestEnd end = awaited();
+    EXPECT_EQ(end.kind, Kind::notBegun);
+    // Without an open question there would be nothing to give way, and 48 places free anyway.
+    ASSERT_EQ(::kill(end.process, 0), 0) << "the question is over";
     // A user has 48 places on its own, as KeepsPlacesForOthersBesideOneUser shows. That 48 more
     // are taken shows the question that outlived its request does not hold one against the same
     // user.
     for (int i = 0; i < 48; ++i)
         EXPECT_EQ(take(kOtherUser), "taken");
     EXPECT_EQ(take(kOtherUser), "busy.");
+    EXPECT_EQ(arriving(kOtherUser), 48U) << "an arriving request gave way instead";
 }
 
 TEST_F(JobTableOfATest, KillsAProcessThatDoesNotNotice) {
@@ -208,7 +229,10 @@
     request = start(kOtherUser);
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(awaited().kind, Kind::died);
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    // Not before its time to notice is over: one that does notice needs that time to answer.
+    EXPECT_GE(passed, JobTable::kTimeToGiveUp) << "it had no time to notice";
+    EXPECT_LT(passed, 30s);
     EXPECT_TRUE(log_.entries().empty()) << "who was told to end has not died of something";
 }
 
@@ -314,6 +338,33 @@
 
 TEST_F(JobTableOfATest, LetsTheOldestRequestThatWaitsForConsentGiveWay) {
     consent_.waits = true;
+    // The loop runs until a person is asked for the oldest request. The other one starts only
+    // then, so that it can't be the first to ask.
+    onceAsked([&] { table_.loop().end(); });
+    const Request* const oldest = start(kOtherUser);
+    ASSERT_TRUE(table_.run());
+    ASSERT_FALSE(end_) << "it does not wait for consent";
+    start(kOtherUser);
+    for (int i = 0; i < 46; ++i)
+        ASSERT_EQ(take(kOtherUser), "taken");
+    for (auto& peer : arriving_)
+        peer.first = kNobodyInParticular;  // so that none of theirs is found to be still arriving
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(take(kThirdUser), "taken");
+    // No arriving place can give way now, so the open question is given up.
+    EXPECT_EQ(take(kFourthUser), "taken");
+    const RequestEnd end = awaited();
+    EXPECT_EQ(end.kind, Kind::denied);
+    EXPECT_EQ(end.text, "Refused: given up.");
+    EXPECT_EQ(endedRequest_, oldest);
+    // The other request has not given way: its turn to ask comes now.
+    once([&] { return contentsOf(asked_) == "!!"; }, [&] { table_.loop().end(); });
+    EXPECT_TRUE(table_.run());
+    EXPECT_EQ(endedRequest_, oldest) << "the other request ended as well";
+}
+
+TEST_F(JobTableOfATest, LetsTheOldestRequestGiveWayThatHasNotAskedYet) {
+    consent_.waits = true;
     const Request* const oldest = start(kOtherUser);
     start(kOtherUser);
     for (int i = 0; i < 46; ++i)
@@ -322,8 +373,8 @@
         peer.first = kNobodyInParticular;  // so that none of theirs is found to be still arriving
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(take(kThirdUser), "taken");
-    // No arriving place can give way now, so kOtherUser's oldest started request, still waiting
-    // for consent, is the one made to end.
+    // No arriving place can give way now, so kOtherUser's oldest started request is the one made
+    // to end. The loop has not run yet, so it has not had its turn to ask.
     EXPECT_EQ(take(kFourthUser), "taken");
     EXPECT_EQ(awaited().kind, Kind::denied);
     EXPECT_EQ(endedRequest_, oldest);
